The preview tests spell out the whole gavtool command line for each run, with path conversions around the file names, and repeat the same error wording in several expectations. That hides the option under test, and a reworded message would need mending in more than one place. Please simplify these tests so that each run shows its options, input and output, and the shared wording stands once. If the noise run prints too little, the failure should show the text that was printed, and the remaining checks should still run. Every command line and expectation must stay as strict as today.

The tests start gavtool eleven times, and each time they pass RunTool a complete argument list. That list always begins with "preview", goes on with zero or more options, and ends with the input and the output. Most entries for files are written as a path joined to the folder, wrapped in parentheses and turned into text with string(). The interesting part, for example "--page", "2", sits in the middle of this, and several calls need two lines only because of the wrapping.

The error texts have the same trouble. The prefix "gavtool: preview: " stands in four expectations, and the sentence about missing bit-image graphics is written out twice, once for the noise file and once for /dev/null. The two copies are even broken at different points, so a reader has to join the literals mentally to see that they agree. If the wording ever changes, both must be found and changed alike.

ErrorLines is a smaller oddity. It counts the newlines in run.err and returns the count as a string, and its only purpose is to be streamed after an EXPECT_LE that computes the very same count. GoogleTest already prints the value of a failing operand, so the streamed text adds nothing. If the function returns the number, the check can use it directly and the second count disappears.

The check on the last line of the noise run is the most awkward piece. It subtracts last_line.size() from run.err.size(), which wraps round when the output is shorter, so an ASSERT_GE has to come first together with a comment explaining why. When that assertion fails, it reports two sizes and ends the test. The sizes say little about what gavtool actually printed, and the later checks on /dev/null and --quiet never run.

I want a helper, Preview, that takes the options, the stream and the image, in the order they have on the command line. It puts "preview" in front, appends the options, then the two files as text, and hands the list to RunTool. All the present calls place their options before the files, so this shape covers them without rearranging any argument. That matters, because these tests are about the command line as a user types it.

The two files are fs::path parameters, since most calls build them from the folder. A std::string or a literal converts to a path implicitly, so the calls that hold the name as text need no special treatment. The conversion back with string() gives the same characters, including for "-" and "/dev/null". A single signature therefore serves real files, the null device and standard output.

For the wording I want two small functions. PreviewError puts the prefix in front of a text and a newline after it, and NoBitImageError builds on it for the one sentence that three runs share. The other two full messages, about page 3 and about standard output, stay written out in their own test. Each of them occurs once, and reading it next to the run that causes it is worth more than a name for it.

For the end of the noise output, a helper named Tail returns the last characters of a text, up to a given count, and the whole text when it is shorter. It uses std::min, which the <algorithm> header already provides here, so the subtraction cannot wrap. The comparison with last_line stays an equality on a string of at most the same length. A text that is too short can never be equal to last_line, so the separate length assertion is no longer needed.

Take a run whose standard error is only "x\n". At present the size is 2, ASSERT_GE fails with 2 against the much longer size of last_line, and the test returns. With Tail the result is "x\n" itself, EXPECT_EQ fails and shows both texts, and the checks after it still run. When the output does end in the expected line, both forms take exactly last_line.size() characters from the end and pass.

For an example that goes through Preview, take the run for the second page. The present list is "preview", "--dpi", "36", "--page", "2", the stream and the path of second.png. With options {"--dpi", "36", "--page", "2"} the helper builds those same seven strings in the same order. For /dev/null the options are empty, and the list is "preview", "/dev/null" and the path of e.png, which again is what the test passes today.

I considered a fixture class that would hold the folder and the stream. It would remove the line that makes the folder in each test, but each TempFolder has its own prefix, so that a leftover folder tells which test made it. A fixture would either lose that or need extra code to keep it. The stream also has a different page count in each of the tests on pages, so little would really be shared.

I also considered one helper that checks the exit code and the error text of a refused run together. The failing runs are not alike, though: some also check that no file appears, one checks that standard output is empty, and one searches for part of a message. In addition, a failure inside such a helper would point at the helper and not at the test. So I keep the expectations in the tests and share only the running and the wording.

What must not move is the strictness. The empty run still compares its entire standard error and not just the end, because nothing else may be printed there. The quiet run still compares all its output with last_line. The limit of 40 lines stays, and so do the exit codes, 1 for a stream that cannot be shown as asked and 2 for a wrong command line. The checks that a file does or does not exist keep their names.

No new case is needed, because the behaviour of gavtool is not in question and the existing runs use the helpers with empty options, with several options, with paths and with "-". The helpers belong in the unnamed namespace beside the others, so they cannot collide with another test file. No further header is needed either, since they use only strings, vectors, paths and algorithms that these tests already rely on. What remains to be confirmed is that the tests still build and pass.

@@ -15,9 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Gives the count of error lines as text, to be shown when the limit on warnings is exceeded.
-std::string ErrorLines(const ToolRun& run) {
-  return std::to_string(std::count(run.err.begin(), run.err.end(), '\n'));
+// Runs gavtool preview with the options first, then the stream to read and the image to write. A
+// path turns back into the text it was made from, so "-" still means standard output.
+ToolRun Preview(const std::vector<std::string>& options, const fs::path& stream,
+                const fs::path& image) {
+  std::vector<std::string> arguments = {"preview"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(stream.string());
+  arguments.push_back(image.string());
+  return RunTool(arguments);
+}
+
+// An error of gavtool preview as the whole line it prints, newline included.
+std::string PreviewError(const std::string& text) {
+  return "gavtool: preview: " + text + "\n";
+}
+
+// The error for an input that holds no bit image at all.
+std::string NoBitImageError(const std::string& name) {
+  return PreviewError(name +
+                      ": no bit-image graphics (ESC K, L, Y, Z or *): not a printed page");
+}
+
+// The last `size` characters of the text, or all of it when it is shorter.
+std::string Tail(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// The number of lines on standard error.
+long ErrorLines(const ToolRun& run) {
+  return std::count(run.err.begin(), run.err.end(), '\n');
 }
 
 // ESC L, then the column count low byte first (2 + 256 * 0 = 2), then one byte for each column.
@@ -47,33 +74,26 @@
   std::replace(noise.begin(), noise.end(), std::uint8_t{0x1B}, std::uint8_t{0x1D});
   WriteBytes(folder / "noise.bin", noise);
   const std::string name = (folder / "noise.bin").string();
-  const ToolRun run = RunTool({"preview", name, (folder / "p.png").string()});
+  const ToolRun run = Preview({}, name, folder / "p.png");
   EXPECT_EQ(run.exit_code, 1);
-  const std::string last_line =
-      "gavtool: preview: " + name +
-      ": no bit-image graphics (ESC K, L, Y, Z or *): not a printed page\n";
-  // Must stop the test here: with a shorter text the subtraction below would wrap round and substr
-  // would throw.
-  ASSERT_GE(run.err.size(), last_line.size());
-  EXPECT_EQ(run.err.substr(run.err.size() - last_line.size()), last_line);
+  const std::string last_line = NoBitImageError(name);
+  EXPECT_EQ(Tail(run.err, last_line.size()), last_line);
   // The limit of 40 lines for 200000 bytes of noise, together with the "more like it)" text, shows
   // that repeated warnings are collapsed.
-  EXPECT_LE(std::count(run.err.begin(), run.err.end(), '\n'), 40) << ErrorLines(run);
+  EXPECT_LE(ErrorLines(run), 40);
   EXPECT_NE(run.err.find("more like it)"), std::string::npos) << run.err.substr(0, 400);
   EXPECT_FALSE(fs::exists(folder / "p.png"));
 
   // Empty input has nothing to warn about, so the error must be the whole output and not just its
   // last line.
-  const ToolRun empty = RunTool({"preview", "/dev/null", (folder / "e.png").string()});
+  const ToolRun empty = Preview({}, "/dev/null", folder / "e.png");
   EXPECT_EQ(empty.exit_code, 1);
-  EXPECT_EQ(empty.err,
-            "gavtool: preview: /dev/null: no bit-image graphics (ESC K, L, Y, Z or *): not a "
-            "printed page\n");
+  EXPECT_EQ(empty.err, NoBitImageError("/dev/null"));
   EXPECT_FALSE(fs::exists(folder / "e.png"));
 
   // --quiet drops the warnings but keeps the error. last_line fits here too, since it names the
   // input and not the output.
-  const ToolRun quiet = RunTool({"preview", "--quiet", name, (folder / "q.png").string()});
+  const ToolRun quiet = Preview({"--quiet"}, name, folder / "q.png");
   EXPECT_EQ(quiet.exit_code, 1);
   EXPECT_EQ(quiet.err, last_line);
 }
@@ -81,8 +101,7 @@
 TEST(PreviewPages, OnePageKeepsTheName) {
   const TempFolder folder{"gavtool-preview-one"};
   WriteBytes(folder / "one.escp", Pages(1));
-  const ToolRun run = RunTool(
-      {"preview", "--dpi", "36", (folder / "one.escp").string(), (folder / "page.png").string()});
+  const ToolRun run = Preview({"--dpi", "36"}, folder / "one.escp", folder / "page.png");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(folder / "page.png"));
   EXPECT_FALSE(fs::exists(folder / "page-1.png"));
@@ -93,8 +112,8 @@
   WriteBytes(folder / "three.escp", Pages(3));
   // The output name has no extension, so --format decides, and the page number simply goes at the
   // end of the name.
-  const ToolRun run = RunTool({"preview", "--dpi", "36", "--format", "pgm",
-                               (folder / "three.escp").string(), (folder / "page").string()});
+  const ToolRun run = Preview({"--dpi", "36", "--format", "pgm"}, folder / "three.escp",
+                              folder / "page");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(folder / "page"));
@@ -112,8 +131,7 @@
 
   // With an extension the number goes before it, and its capitals are kept: sheet.PNG becomes
   // sheet-1.PNG.
-  const ToolRun named = RunTool({"preview", "--dpi", "36", (folder / "three.escp").string(),
-                                 (folder / "sheet.PNG").string()});
+  const ToolRun named = Preview({"--dpi", "36"}, folder / "three.escp", folder / "sheet.PNG");
   EXPECT_EQ(named.exit_code, 0) << named.err;
   EXPECT_TRUE(fs::exists(folder / "sheet-1.PNG"));
   EXPECT_TRUE(fs::exists(folder / "sheet-3.PNG"));
@@ -125,38 +143,35 @@
   const std::string stream = (folder / "two.escp").string();
   // A page picked from several counts as a single image, so it takes the name as given, without a
   // number.
-  const ToolRun second =
-      RunTool({"preview", "--dpi", "36", "--page", "2", stream, (folder / "second.png").string()});
+  const ToolRun second = Preview({"--dpi", "36", "--page", "2"}, stream, folder / "second.png");
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_TRUE(fs::exists(folder / "second.png"));
   EXPECT_FALSE(fs::exists(folder / "second-2.png"));
 
   // Choosing a page is also what lets a stream of two pages go to standard output; the height is
   // again 11 * 36 = 396.
-  const ToolRun to_output =
-      RunTool({"preview", "--dpi", "36", "--page", "1", "--format", "pgm", stream, "-"});
+  const ToolRun to_output = Preview({"--dpi", "36", "--page", "1", "--format", "pgm"}, stream, "-");
   EXPECT_EQ(to_output.exit_code, 0) << to_output.err;
   EXPECT_EQ(ParsePgm(to_output.out).height, 396);
 
   // The number is within the option's range and fails only against this stream's page count, so
   // the exit code is 1, not the 2 of a wrong command line.
-  const ToolRun past = RunTool({"preview", "--page", "3", stream, (folder / "x.png").string()});
+  const ToolRun past = Preview({"--page", "3"}, stream, folder / "x.png");
   EXPECT_EQ(past.exit_code, 1);
-  EXPECT_EQ(past.err,
-            "gavtool: preview: " + stream + ": --page 3, but the stream prints 2 pages\n");
+  EXPECT_EQ(past.err, PreviewError(stream + ": --page 3, but the stream prints 2 pages"));
   EXPECT_FALSE(fs::exists(folder / "x.png"));
 
-  const ToolRun all_to_output = RunTool({"preview", "--format", "pgm", stream, "-"});
+  const ToolRun all_to_output = Preview({"--format", "pgm"}, stream, "-");
   EXPECT_EQ(all_to_output.exit_code, 2);
   EXPECT_EQ(all_to_output.err,
-            "gavtool: preview: the stream prints 2 pages and standard output takes one: choose "
-            "it with --page N (see gavtool preview --help)\n");
+            PreviewError("the stream prints 2 pages and standard output takes one: choose it with "
+                         "--page N (see gavtool preview --help)"));
   // The refusal must come before any image data, or a reader of the pipe would get part of an
   // answer.
   EXPECT_TRUE(all_to_output.out.empty());
 
   // Pages count from 1, so 0 is refused as an option value, whatever the stream holds.
-  const ToolRun zero = RunTool({"preview", "--page", "0", stream, (folder / "z.png").string()});
+  const ToolRun zero = Preview({"--page", "0"}, stream, folder / "z.png");
   EXPECT_EQ(zero.exit_code, 2);
   EXPECT_NE(zero.err.find("--page must be a whole number from 1 to 50, not 0"), std::string::npos)
       << zero.err;
